The language window tests leave gaps around the two flags. The double-click check covers the French flag alone, and only from an English start. Two tests meant to show that a switch changes just the menu captions can miss a lost shortcut or a wrongly greyed item. Switching while the grid editor is open is not tried, nor is whether a saved language choice is used at the next start.

Please cover both flags from both start-up languages, hold enabled states and shortcuts fixed across a switch, and add the editor and saved-language cases. Existing checks must stay.

The tests describe the menu bar as a list of lines. With details, each line carries the caption, the enabled flag and the shortcut, joined by " | ". Without details it is the caption alone. What a test can notice about a language switch depends on which of the two forms it compares, and that is where the present checks are weaker than their names suggest.

In switchingBackAndForthChangesOnlyTheCaptions the detailed list is taken in English and compared again after the round trip through French. While the window is in French, only the captions are compared. A switch to French that dropped a shortcut, followed by a switch to English that restored it, would pass, although the test's name promises that only captions change.

englishFlagRightAfterStartChangesThreeCaptions has a narrower hole. It compares whole lines, but it reports only the caption part of each pair. Its own comment admits that a pure state change would show as the same caption on both sides of the arrow, and that case does at least fail. A state change on one of the three lines whose caption is expected to change is worse, because it leaves no trace in the report.

Level 2 makes a concrete example. Suppose its line at the start is "Level 2  | 1 | F2" and the English flag wrongly turned it into "Level 2 | 1 | ", with the shortcut gone. The present code reports "Level 2  -> Level 2", which is exactly the first expected entry, so the test passes. If I compare the parts after the caption, "1 | F2" stands against "1 | " and the test fails, as it should.

I therefore want a small helper, statesOf, that takes a detailed list and keeps what follows the first " | " of each line. Comparing two such lists says directly that enabled states and shortcuts are untouched, whatever the captions do. The alternative is to make the report in the English flag test print whole lines whenever the state differs, but that complicates the expected strings and does nothing for the French half of the round trip. With the separate comparison in front, the caption report can stay as it is, and only the comment about the unchanged caption has to go, because that case now fails earlier.

The double-click test is the next gap. frenchFlagTwiceIsFrenchFlagOnce starts without a record, so it always begins in English, and it clicks only the French flag. The English flag has an additional reason to be tested: an English start shows the creation column of the caption table, while the English flag sets the english column. A first click on it therefore does change something, and the second must not.

I prefer to turn that test into a data-driven one over writing a near copy for English. Two booleans, the start-up language and the flag, give four rows. The test keeps every check it has today: the detailed menus after the second click equal those after the first, the language is right after each click, and the prompt and the captions match. It also gains a comparison of the states at the start with those after the first click. Its name becomes flagTwiceIsFlagOnce, which matters only to somebody who selects the old function by name on the command line.

Of the four rows, the English flag after a French start is the most useful. The record says language 0, so the game begins with the french captions, and the clicks must end on expectedMenus(&CaptionRow::english), not on the creation column. The French flag after a French start is the quiet case, where even the first click has nothing to switch. Today neither of them runs from a French record in this test.

The editor needs its own case because the incomplete-grid prompt is chosen when the player saves, while the language may have changed since the editor was opened. promptShown cannot express that, since it opens the editor and saves in one go. I split the saving half into promptOfSave and let promptShown open the editor and call it. Both keep the rule that exactly one new message must appear, otherwise the empty string fails the comparison, so existing uses of promptShown get what they get now.

The editor test opens the editor, checks that the phase is Phase::Editing, switches to French and checks the phase again. It then compares the states, which in the editor probably differ from those at start-up, and the french captions. Saving the empty grid must then give the French prompt. Afterwards I switch to English and ask for the prompt again through promptShown, which also shows that the editor can be opened a second time. I call SetFrench and SetEnglish directly here, as the round-trip test does, because the clicks on the flags have their own test.

The last gap is the link between a flag and the next start. The start-up test feeds hand-written records to the game, and the flag tests look at the running window, but here nothing joins the two. If the save stored the start-up language instead of the current one, both groups would still pass. The game's saveOptions writes the record that the Options window saves, so I can call it on the harness's shared game after a flag click, read the record back with savedConfig, and hand it to a second harness.

That test checks the stored number as well as the result. With the French flag the record must hold 0, and with the English flag -1, both obtained through langFlag so that the test does not repeat the convention by hand. The second start must then show the french column or, for English, the creation column, because a start in English does not go through the flag. Expecting the english column there would be an error in the test. I include the header that declares langFlag directly, as the test now uses it by name.

The harness makes its temporary folder the current directory, so I do not want two of them alive at once. The first one lives in an inner block and is gone before the second is built; only the ConfigRecord outlives it. The saved data folder may no longer exist at the second start, but that should be harmless, since start-up tests already use "/data//" as a data path. If the save is refused, QVERIFY2 prints the message that came with it, so a problem with the temporary path would be easy to recognise.

The four rows suit this test too, so the columns and rows go into one helper that both data functions call, together with small helpers for starting in a language and clicking a flag. The mixed rows matter most here: a French start followed by the English flag must overwrite a stored 0 with -1, and an English start followed by the French flag must create a record where none existed. None of this needs anything from the program that it does not already offer, and the checks follow from the caption table, the phase and the record format.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include "logic/files/ConfigRecord.h"
+#include "logic/files/Lang.h"
 #include "logic/texts/Captions.h"
 
 #include <QAction>
@@ -39,6 +40,14 @@
     // The walk starts from the bar's own actions, so the menu titles are lines too, each before
     // its items.
     walk(w.menuBar()->actions(), out, details);
+    return out;
+}
+
+// The enabled state and shortcut of every line of menus() with details, the caption left out: what
+// a language switch must leave alone.
+QStringList statesOf(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) out << line.section(QStringLiteral(" | "), 1);
     return out;
 }
 
@@ -70,15 +79,43 @@
 const char* kPromptEnglish = "You must complete the grid in order to save it !";
 const char* kPromptFrench = "Vous devez compléter la grille avant d' enregistrer !";
 
-// The prompt a player gets for saving an unfinished grid: the editor opened, its empty grid
-// saved to level 1, which closes the editor again.
-QString promptShown(Harness& h) {
-    parts(*h.main).MnuCreateItem->trigger();
+// The prompt a player gets in the open editor for saving its unfinished grid to level 1, which
+// closes the editor again.
+QString promptOfSave(Harness& h) {
     // The count is taken before the save, and a prompt is returned only if exactly one message was
     // added. With none or with two, the empty string fails the comparison.
     const qsizetype before = h.messages.texts.size();
     parts(*h.main).MnuLev[0]->trigger();
     return h.messages.texts.size() == before + 1 ? h.messages.texts.last() : QString();
+}
+
+// The same prompt from outside the editor: the editor opened, its empty grid saved.
+QString promptShown(Harness& h) {
+    parts(*h.main).MnuCreateItem->trigger();
+    return promptOfSave(h);
+}
+
+// Starts the game in French from a record that says so, or in English without any record.
+void startIn(Harness& h, bool french) {
+    if (french) h.writeConfig({"QWENDO", 1, "/data//", langFlag(Lang::French)});
+    h.start();
+}
+
+void clickFlag(Harness& h, bool french) {
+    if (french)
+        QTest::mouseClick(parts(*h.main).French, Qt::LeftButton);
+    else
+        QTest::mouseClick(parts(*h.main).English, Qt::LeftButton);
+}
+
+// Each flag after a start in each language.
+void addFlagRows() {
+    QTest::addColumn<bool>("frenchStart");
+    QTest::addColumn<bool>("frenchFlag");
+    QTest::newRow("English start, French flag") << false << true;
+    QTest::newRow("English start, English flag") << false << false;
+    QTest::newRow("French start, French flag") << true << true;
+    QTest::newRow("French start, English flag") << true << false;
 }
 
 } // namespace
@@ -124,19 +161,26 @@
         QCOMPARE(h.main->windowTitle(), QStringLiteral("Vornix"));
     }
 
-    // A second click on the French flag must change nothing: the menus, with enabled states and
-    // shortcuts, stay exactly as after the first click.
-    void frenchFlagTwiceIsFrenchFlagOnce() {
-        Harness h;
-        h.start();
-        QTest::mouseClick(parts(*h.main).French, Qt::LeftButton);
+    // A second click on a flag must change nothing: the menus, with enabled states and shortcuts,
+    // stay exactly as after the first click, whichever language the game started in.
+    void flagTwiceIsFlagOnce_data() { addFlagRows(); }
+    void flagTwiceIsFlagOnce() {
+        QFETCH(bool, frenchStart);
+        QFETCH(bool, frenchFlag);
+        const Lang lang = frenchFlag ? Lang::French : Lang::English;
+        Harness h;
+        startIn(h, frenchStart);
+        const QStringList atStart = menus(*h.main, true);
+        clickFlag(h, frenchFlag);
         const QStringList once = menus(*h.main, true);
-        QCOMPARE(h.shared.language(), Lang::French);
-        QTest::mouseClick(parts(*h.main).French, Qt::LeftButton);
+        QCOMPARE(statesOf(once), statesOf(atStart));
+        QCOMPARE(h.shared.language(), lang);
+        clickFlag(h, frenchFlag);
         QCOMPARE(menus(*h.main, true), once);
-        QCOMPARE(h.shared.language(), Lang::French);
-        QCOMPARE(promptShown(h), QString::fromUtf8(kPromptFrench));
-        QCOMPARE(menus(*h.main), expectedMenus(&CaptionRow::french));
+        QCOMPARE(h.shared.language(), lang);
+        QCOMPARE(promptShown(h), QString::fromUtf8(frenchFlag ? kPromptFrench : kPromptEnglish));
+        // The English flag sets the english column, not the creation column of an English start.
+        QCOMPARE(menus(*h.main), expectedMenus(frenchFlag ? &CaptionRow::french : &CaptionRow::english));
     }
 
     void englishFlagRightAfterStartChangesThreeCaptions() {
@@ -146,9 +190,11 @@
         QTest::mouseClick(parts(*h.main).English, Qt::LeftButton);
         const QStringList after = menus(*h.main, true);
         QCOMPARE(after.size(), before.size());
+        // Checked apart from the captions: the report below would not show a state or shortcut
+        // that changed together with its caption.
+        QCOMPARE(statesOf(after), statesOf(before));
         QStringList changed;
-        // The whole lines are compared, but only the captions are reported. A change of enabled
-        // state or shortcut alone would show as an unchanged caption on both sides of the arrow.
+        // The whole lines are compared, but only the captions are reported.
         for (int i = 0; i < before.size(); ++i)
             if (before[i] != after[i]) changed << before[i].section(QStringLiteral(" | "), 0, 0) + " -> " +
                                                      after[i].section(QStringLiteral(" | "), 0, 0);
@@ -175,6 +221,8 @@
         }();
         h.main->SetFrench();
         QCOMPARE(menus(*h.main), expectedMenus(&CaptionRow::french));
+        // In French too, not just after the way back.
+        QCOMPARE(statesOf(menus(*h.main, true)), statesOf(englishState));
         h.main->SetEnglish();
         QCOMPARE(menus(*h.main, true), englishState);
         QCOMPARE(menus(*h.main), expectedMenus(&CaptionRow::english));
@@ -195,6 +243,49 @@
         h.main->MnuLevelItem_Click(3);
         QCOMPARE(h.messages.texts.last(), QStringLiteral("Program unable to find the data file."));
     }
+
+    // A switch while the grid editor runs: the editor goes on with its own enabled states, and its
+    // prompt comes in the language of the moment of the save, not of the opening.
+    void switchInTheEditorChangesThePrompt() {
+        Harness h;
+        h.start();
+        parts(*h.main).MnuCreateItem->trigger();
+        QCOMPARE(h.shared.phase(), Phase::Editing);
+        const QStringList editing = menus(*h.main, true);
+        h.main->SetFrench();
+        QCOMPARE(h.shared.phase(), Phase::Editing);
+        QCOMPARE(statesOf(menus(*h.main, true)), statesOf(editing));
+        QCOMPARE(menus(*h.main), expectedMenus(&CaptionRow::french));
+        QCOMPARE(promptOfSave(h), QString::fromUtf8(kPromptFrench));
+        h.main->SetEnglish();
+        QCOMPARE(promptShown(h), QString::fromUtf8(kPromptEnglish));
+    }
+
+    // The language of the last flag, saved with the options, is the one the next start takes.
+    void savedFlagIsTheLanguageOfTheNextStart_data() { addFlagRows(); }
+    void savedFlagIsTheLanguageOfTheNextStart() {
+        QFETCH(bool, frenchStart);
+        QFETCH(bool, frenchFlag);
+        const Lang lang = frenchFlag ? Lang::French : Lang::English;
+        ConfigRecord saved;
+        // The first run ends with this block: each harness has the current directory to itself.
+        {
+            Harness h;
+            startIn(h, frenchStart);
+            clickFlag(h, frenchFlag);
+            const ConfigSave save = h.shared.saveOptions();
+            QVERIFY2(save.written, save.message.c_str());
+            saved = h.savedConfig();
+        }
+        QVERIFY(saved.valid());
+        QCOMPARE(saved.language, langFlag(lang));
+        Harness next;
+        next.writeConfig(saved);
+        next.start();
+        QCOMPARE(next.shared.language(), lang);
+        // An English start shows the creation column again, whatever the flag had set before.
+        QCOMPARE(menus(*next.main), expectedMenus(frenchFlag ? &CaptionRow::french : &CaptionRow::creation));
+    }
 };
 
 VORNIX_WINDOW_TEST(TestLanguages)
